The rules that keep the preference tables correct are written down only as comments. A font size whose value differs from its label, a control id used twice in a panel, or a button-setup panel tied to the wrong count combo still compiles, and the user then sees a wrong setting. The six setup panels also repeat the same dialog fields by hand.

Please make the build fail, with a message naming the broken rule, when a table breaks one of these rules, and state each setup dialog's shared layout once. The panels and their option lists must stay exactly as they are.

The tables in this file are plain constants, and what makes them correct is mostly stated in prose. The comment above the display rows says that a control id must not appear twice in a panel, because FindControlRow returns the first match. The comment above the toolbar rows says that each SubPanel follows the combo whose preference its setup panel names last. The wildcard comment says that each value is the character code of its label. The compiler enforces none of these sentences, so a slip made while adding a row compiles cleanly.

The effects of such a slip are quiet. If a control id is repeated, the second row is never found. If two options of one list hold the same value, FillComboFromOptionTable selects the first option with the stored value, so a user who picks the second one sees the first when the panel opens again. None of this crashes, which makes it easy to miss in a review.

The font size list gives a concrete example. Suppose someone types {"26", 62, 0}. Today that compiles, and choosing 26 stores 62. With the new check, the label is read as the decimal number 26, which is compared with 62, and the build stops with the message that a font size differs from its label. The correct row {"26", 26, 0} compares 26 with 26 and passes.

The button-setup table has a second weakness. The four tool-button rows repeat nine of their twelve fields, differing only in the opener, the preference array and the count preference, and the last two rows repeat the key dialog's fields in the same way. Everything is positional, so a swapped kToolButtonFirstCombo and kToolButtonFirstLabel in one row would compile, since both are plain int fields.

I therefore put the shared layouts into two small builders, ToolButtonSetup and KeySetup. They follow the pattern that Check, Combo and SubPanel already set for control rows. KeySetup takes its option list by array reference and deduces the count, so a list and its count cannot drift apart. The tool-button builder always uses kActions, as the four rows do now.

The values that come out are the same. For 7083, ToolButtonSetup gives kToolButtonSetupDialog, 14 slots, kToolButtonSetupRows, key mode 0, the same first combo and label, clear button 0, kActions with its size, kPrefArrayFirstRow and kPrefFirstRowInUse. For 7307, KeySetup gives 7 slots, key mode 1, kFlashcardButtons with its size, kPrefArrayTestKeys and -1. The order of the six panels also stays, which matters because callers address them by index.

For the rules themselves I choose static_assert over constexpr functions. The tables are already constexpr and two sizes elsewhere could not tell me more than a row count, whereas a compile-time walk can read every label and value. A runtime check at startup would cost every user something and report the mistake to the wrong person. Unit tests help, and the program's tests already expect ButtonSetupPanelOf to find a panel for a sub-panel row, but a test speaks up only when it is run, while the compiler speaks up at the table.

The checks on control rows apply panel by panel, because control ids and groups have meaning within one panel. EveryPanel applies a rule to each span of kPanelRows, and each rule gets its own static_assert so that the message says which one failed. I prefer this to a single combined predicate, which would report only that something in the tables is wrong.

The group rule needs two conditions. KeepGroupDistinct works on option indices, so the combos of one group must share one list; otherwise index 2 in one combo would be compared with index 2 of a different list. The list must also have at least as many options as the group has combos, because an index with nowhere to go keeps its value and the choices would collide. Rows with group 0 belong to no group and are skipped.

The link between SubPanel rows and setup panels is checked in both directions. Each SubPanel row must find a setup panel by its control id, no setup panel may be opened by two rows, and a setup panel that no row opens is an error as well. When the setup panel names a count preference, the row just before the SubPanel must be a combo over that same preference. A panel whose count preference is -1, such as 7104 or 7307, has no such neighbour to check.

As a second example, take the setup row for 7083 with kPrefSecondRowInUse typed in place of kPrefFirstRowInUse. Today this compiles, and the first row's setup takes its count from the second row's combo. With the new check, the row before SubPanel 7083 binds kPrefFirstRowInUse, the setup names kPrefSecondRowInUse, the two differ, and the build fails. The correct row has the same preference on both sides and passes.

Some edge cases shape the helpers. Check, color and SubPanel rows have no list, so their option count is 0 and the loop in ValuesDistinct never reads the null pointer. A SubPanel that is the first row of its panel has no previous row, so the index is tested against 0 before looking back. The wildcard check also requires the label to be a single character, because a longer label could start with the right one and still mislead. The number check rejects any label with a non-digit, so it suits the font sizes and the volumes but not lists with entries like "(none)".

Setup panels have one more requirement of their own. They are found by the button that opens them, and each edits one preference array, so two panels with the same opener or the same array would hide or overwrite each other. SetupPanelsSound covers both, and it also checks the values of each panel's option list, which is how kFlashcardButtons gets covered.

A test cannot easily exercise a failing static_assert, so I would not try to add one for that. What a test should pin down is that the builders change nothing: six panels in the order 7083, 7085, 7088, 7090, 7104, 7307, with the slots, dialogs, arrays and count preferences they have now. The 26 entries of the flashcard list should also stay as the existing test expects. The comments that state the rules should say that the build now enforces them, so that the next person adding a row knows where a failure comes from.

@@ -5,7 +5,8 @@
  * kPanelRows orders the spans by panel index. SubPanel rows open the button-setup panels, and each
  * of those binds a dialog to an action list, a preference array and, for some, a row-count
  * preference. Small helpers keep wildcard choices distinct, limit slot counts, format key codes
- * and colors, and pick a spinner glyph.
+ * and colors, and pick a spinner glyph. The rules the tables must keep are checked while compiling,
+ * so a row that breaks one fails the build.
  */
 #include "app/preference_tables.h"
 
@@ -36,6 +37,19 @@
     {"10", 10, 0}, {"11", 11, 0}, {"12", 12, 0}, {"14", 14, 0}, {"16", 16, 0}, {"18", 18, 0}, {"20", 20, 0}, {"22", 22, 0},
     {"24", 24, 0}, {"26", 26, 0}, {"28", 28, 0}, {"36", 36, 0}, {"48", 48, 0}, {"60", 60, 0}, {"72", 72, 0},
 };
+// Whether every label is a plain decimal number and stores that number.
+constexpr bool ValuesAreLabelNumbers(std::span<const OptionTable> options) {
+  for (const OptionTable& option : options) {
+    int32_t number = 0;
+    for (const char* digit = option.name; *digit != 0; ++digit) {
+      if (*digit < '0' || *digit > '9') return false;
+      number = number * 10 + (*digit - '0');
+    }
+    if (number != option.value) return false;
+  }
+  return true;
+}
+static_assert(ValuesAreLabelNumbers(kFontSizes), "a font size differs from its label");
 // "(none)" is listed last but stores 0, below every other limit.
 constexpr OptionTable kMagnifyLimits[] = {
     {"1", 1, 0}, {"2", 2, 0}, {"3", 3, 0}, {"4", 4, 0}, {"5", 5, 0}, {"6", 6, 0}, {"7", 7, 0}, {"8", 8, 0}, {"(none)", 0, 0},
@@ -52,6 +66,13 @@
     {"?", 63, 0}, {"*", 42, 0}, {"@", 64, 0}, {"$", 36, 0}, {"%", 37, 0},
     {"^", 94, 0}, {"&", 38, 0}, {"~", 126, 0}, {"!", 33, 0}, {"#", 35, 0},
 };
+// Whether every label is one character and stores that character's code.
+constexpr bool ValuesAreLabelCodes(std::span<const OptionTable> options) {
+  for (const OptionTable& option : options)
+    if (option.name[0] != option.value || option.name[1] != 0) return false;
+  return true;
+}
+static_assert(ValuesAreLabelCodes(kWildcards), "a wildcard's value is not its character code");
 // Values are milliseconds, as their labels read ("1/4 sec" stores 250); "Button Only" stores 65535
 // instead.
 constexpr OptionTable kSearchDelays[] = {
@@ -208,6 +229,7 @@
     {"11", 11, 0}, {"10", 10, 0}, {"9", 9, 0}, {"8", 8, 0}, {"7", 7, 0}, {"6", 6, 0},
     {"5", 5, 0},   {"4", 4, 0},   {"3", 3, 0}, {"2", 2, 0}, {"1", 1, 0},
 };
+static_assert(ValuesAreLabelNumbers(kAudioVolumes), "an audio volume differs from its label");
 
 // ---- Control rows, one table per panel ----
 
@@ -235,7 +257,8 @@
 constexpr uint8_t kWildcardGroup = 1;
 
 // Control ids are those of the panel's dialog template, and the same control id must not appear
-// twice in a panel, because FindControlRow returns the first match.
+// twice in a panel, because FindControlRow returns the first match. The table checks below enforce
+// this.
 constexpr PreferenceControlRow kDisplayRows[] = {
     Combo(7251, kPrefOtherFormBracket, kHeadwordModes),
     Combo(7256, kPrefCharsetMode, kPronunciations),
@@ -296,7 +319,7 @@
     Combo(7066, kPrefListSideWide, kListSides),
 };
 // Each SubPanel follows the combo whose preference its setup panel names last, such as 7083 after
-// the first row's count.
+// the first row's count; SubPanelsMatchSetups checks this order.
 constexpr PreferenceControlRow kToolbarRows[] = {
     Check(7007, kPrefLatinIcons),
     Check(7069, kPrefTopBarFromRight),
@@ -364,23 +387,108 @@
     kToolbarRows, kButtonActionsRows, kStylusActionsRows, kFlashcardsRows, kExternalRows, kMiscRows,
 };
 
-// The first four share the tool-button dialog and the action list and differ only in their
-// preference array and count preference. The last two use the key dialog and end with -1 where the
-// others name a count, so ButtonSlotCount does not clamp them by a count.
+// ---- Table checks, made while compiling ----
+
+// A combo shows the first option that holds the stored value, so an option repeating an earlier
+// value could be chosen but would not be shown again.
+constexpr bool ValuesDistinct(const OptionTable* options, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t j = i + 1; j < count; ++j)
+      if (options[i].value == options[j].value) return false;
+  return true;
+}
+constexpr bool RowValuesDistinct(std::span<const PreferenceControlRow> rows) {
+  for (const PreferenceControlRow& row : rows)
+    if (!ValuesDistinct(row.options, row.optionCount)) return false;
+  return true;
+}
+constexpr bool ControlIdsDistinct(std::span<const PreferenceControlRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].controlId == rows[j].controlId) return false;
+  return true;
+}
+// KeepGroupDistinct compares option indices, so the combos of a group must share one list, and the
+// list must hold an option for each of them.
+constexpr bool GroupsFitTheirList(std::span<const PreferenceControlRow> rows) {
+  for (const PreferenceControlRow& row : rows) {
+    if (row.group == 0) continue;
+    uint32_t members = 0;
+    for (const PreferenceControlRow& other : rows) {
+      if (other.group != row.group) continue;
+      if (other.options != row.options) return false;
+      ++members;
+    }
+    if (members > row.optionCount) return false;
+  }
+  return true;
+}
+template <typename Rule>
+constexpr bool EveryPanel(Rule rule) {
+  for (const auto& rows : kPanelRows)
+    if (!rule(rows)) return false;
+  return true;
+}
+static_assert(EveryPanel(RowValuesDistinct), "an option list holds a value twice");
+static_assert(EveryPanel(ControlIdsDistinct), "a control id appears twice in a panel");
+static_assert(EveryPanel(GroupsFitTheirList), "a group's combos need one list with an option for each");
+
+// The tool-button panels share their dialog and the action list and differ only in their opener,
+// preference array and count preference.
+constexpr ButtonSetupPanel ToolButtonSetup(int openedBy, int32_t array, int32_t countPreference) {
+  return {openedBy, kToolButtonSetupDialog, 14, kToolButtonSetupRows, 0, kToolButtonFirstCombo,
+          kToolButtonFirstLabel, 0, kActions, std::size(kActions), array, countPreference};
+}
+// The key panels end with -1 where the others name a count, so ButtonSlotCount does not clamp them
+// by a count.
+template <size_t N>
+constexpr ButtonSetupPanel KeySetup(int openedBy, const OptionTable (&options)[N], int32_t array) {
+  return {openedBy, kKeySetupDialog, 7, kKeySetupRows, 1, kKeyFirstCombo,
+          kKeyFirstButton, kKeyClearButton, options, static_cast<uint32_t>(N), array, -1};
+}
+
 constexpr ButtonSetupPanel kButtonSetupPanels[] = {
-    {7083, kToolButtonSetupDialog, 14, kToolButtonSetupRows, 0, kToolButtonFirstCombo, kToolButtonFirstLabel, 0,
-     kActions, std::size(kActions), kPrefArrayFirstRow, kPrefFirstRowInUse},
-    {7085, kToolButtonSetupDialog, 14, kToolButtonSetupRows, 0, kToolButtonFirstCombo, kToolButtonFirstLabel, 0,
-     kActions, std::size(kActions), kPrefArraySecondRow, kPrefSecondRowInUse},
-    {7088, kToolButtonSetupDialog, 14, kToolButtonSetupRows, 0, kToolButtonFirstCombo, kToolButtonFirstLabel, 0,
-     kActions, std::size(kActions), kPrefArrayFirstRowWide, kPrefFirstRowInUseWide},
-    {7090, kToolButtonSetupDialog, 14, kToolButtonSetupRows, 0, kToolButtonFirstCombo, kToolButtonFirstLabel, 0,
-     kActions, std::size(kActions), kPrefArraySecondRowWide, kPrefSecondRowInUseWide},
-    {7104, kKeySetupDialog, 7, kKeySetupRows, 1, kKeyFirstCombo, kKeyFirstButton, kKeyClearButton, kActions,
-     std::size(kActions), kPrefArrayActionKeys, -1},
-    {7307, kKeySetupDialog, 7, kKeySetupRows, 1, kKeyFirstCombo, kKeyFirstButton, kKeyClearButton,
-     kFlashcardButtons, std::size(kFlashcardButtons), kPrefArrayTestKeys, -1},
-};
+    ToolButtonSetup(7083, kPrefArrayFirstRow, kPrefFirstRowInUse),
+    ToolButtonSetup(7085, kPrefArraySecondRow, kPrefSecondRowInUse),
+    ToolButtonSetup(7088, kPrefArrayFirstRowWide, kPrefFirstRowInUseWide),
+    ToolButtonSetup(7090, kPrefArraySecondRowWide, kPrefSecondRowInUseWide),
+    KeySetup(7104, kActions, kPrefArrayActionKeys),
+    KeySetup(7307, kFlashcardButtons, kPrefArrayTestKeys),
+};
+
+// Setup panels are found by their opener and each edits its own array, so neither may repeat.
+constexpr bool SetupPanelsSound() {
+  for (size_t i = 0; i < std::size(kButtonSetupPanels); ++i) {
+    const ButtonSetupPanel& panel = kButtonSetupPanels[i];
+    if (!ValuesDistinct(panel.options, panel.optionCount)) return false;
+    for (size_t j = i + 1; j < std::size(kButtonSetupPanels); ++j)
+      if (panel.openedBy == kButtonSetupPanels[j].openedBy || panel.array == kButtonSetupPanels[j].array) return false;
+  }
+  return true;
+}
+static_assert(SetupPanelsSound(), "setup panels need their own opener and array, and distinct option values");
+
+// Each SubPanel row opens a setup panel of its own, right after the combo of the count preference
+// when the setup panel names one, and no setup panel is left without a row.
+constexpr bool SubPanelsMatchSetups() {
+  bool opened[std::size(kButtonSetupPanels)] = {};
+  for (const auto& rows : kPanelRows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].kind != kControlSubPanel) continue;
+      size_t setup = 0;
+      while (setup < std::size(opened) && kButtonSetupPanels[setup].openedBy != rows[i].controlId) ++setup;
+      if (setup == std::size(opened) || opened[setup]) return false;
+      opened[setup] = true;
+      const int32_t count = kButtonSetupPanels[setup].countPreference;
+      if (count < 0) continue;
+      if (i == 0 || rows[i - 1].kind != kControlCombo || rows[i - 1].preference != count) return false;
+    }
+  }
+  for (bool found : opened)
+    if (!found) return false;
+  return true;
+}
+static_assert(SubPanelsMatchSetups(), "a SubPanel row and its setup panel or count combo do not match");
 
 // SpinGlyph cycles through these four in order.
 constexpr WCHAR kSpinGlyphs[] = {u'-', u'\\', u'|', u'/'};
